When the open album keeps its information, the size reported for it includes its sFolder, rFolder and pFolder trees. If one of these trees cannot be listed completely, the bytes found so far are added as if they were the whole tree. The reported size is then too small, and the album transfer asks for this size before it starts. In that case GetAlbumTotalSize should give no size, as it already does for an unreadable picture file. An information folder that is missing must still count as nothing, and the sizes of readable albums must stay the same.

GetAlbumTotalSize adds the information trees in its `if (kept)` block by calling `orvi::GetFolderTreeSizeLimited` for `AlbSFolder`, and then for `AlbRFolder` and `AlbPFolder` when they exist. Each call passes 0 for both limits and a `limitReached` flag that nothing reads. The function also accepts an optional `FsResult` pointer, and none of these calls supplies it. According to its declaration, a failing enumeration is reported only through that pointer, while the returned number is the size summed so far. So the failure is dropped here, and the partial sum is added to `total` as if it were complete.

This matters because of what the number is for. AlbumTransferCommand stores the result in a variable called `needed`, so it probably compares it with the free space at the destination. A size that is too small can let a transfer start that the disk cannot hold. The return type already has a way to say that the size is unknown: the declaration documents nullopt for a picture file that cannot be read, and says that the caller reports it. An information tree that cannot be read belongs to the same case, so I use the same answer and need no new signature.

Suppose the pictures take 5,000,000 bytes, and sFolder holds 400,000 bytes of readable files plus a subfolder that cannot be listed and holds 250,000 bytes. If the walk reaches the readable files before it fails, the present lines return 5,400,000, which is 250,000 too few, and nothing tells the caller. With the new lines, `folderTreeSize` finds that `result.ok()` is false and returns nullopt. `informationSize` passes that on, and GetAlbumTotalSize returns nullopt as well.

The opposite case needs the same care, because a missing folder is not an error. Today rFolder and pFolder are guarded by `folderExists`, but sFolder goes to the tree walk without a check. That is harmless while failures are ignored. Once I look at the result, an album without an sFolder would probably get a failure from the walk and lose its size. So the existence check has to apply to sFolder too, and it belongs inside `folderTreeSize`, where a missing folder gives 0. With the same 5,000,000 bytes of pictures, no sFolder, no pFolder and 120,000 bytes in rFolder, the new total is 5,120,000. The present lines should give the same number, provided that the walk answers 0 for a missing folder.

I considered calling the walk first and treating `FsError::NotFound` as zero. That would keep more detail about why a folder could not be read, but it relies on the exact error kind the walk reports for a missing root, and I would have to check that first. It would also treat a subfolder that vanishes during the walk as an absent tree. Asking `folderExists` first is what the code already does for two of the three folders, so I extend that rule. Its limit is that SafeDir returns an empty name on any failure, so a folder whose look-up itself fails still counts as missing.

`folderExists` has a small flaw that becomes relevant here. Its mask, `kMaskHiddenFolders`, matches files as well as folders, so a plain file named rFolder passes the check. The delete branch of ShellFolderOperation makes up for this with a separate `isFolder` call. I move that call into `folderExists`, so that the name is accurate and a stray file does not turn the album size into nullopt. The delete branch then needs only the one helper. It evaluates the same two conditions in the same order, so deleting behaves exactly as before.

I put the sum of the three trees into `informationSize`, which takes the OpenAlbumState and stops at the first tree without a size. The alternative is to keep the loop inside the `kept` block, but then the member would have to handle an existence check, an error check and a conversion for each folder. With the helpers, the member returns `total` when the information is not kept, and otherwise adds the information size or gives up. The `kept` condition itself stays as it is.

Callers notice one difference: an album whose information tree cannot be listed completely now yields nullopt where it used to yield a number. The transfer has to handle nullopt already, but its message may speak only of picture files, so that wording still has to be checked. The comment on the declaration also mentions only a picture file as the reason for nullopt, and it deserves a follow-up. The comment at the top of the implementation gains the new rule now.

The numeric side does not change. The walk returns a double, and I convert each tree to qint64 separately, as the present lines do, so a readable tree contributes the same amount. Both limits stay 0, and `limitReached` remains only because the function requires the argument. I include `platform/fs/fsresult.h` directly, because the file now names `FsResult` itself.

A test should create a kept album with a subfolder under sFolder whose permissions prevent listing, and expect nullopt. It has to be skipped when run as root, because root can list the folder anyway. A second case should remove sFolder and keep a filled rFolder, and expect the pictures plus the rFolder bytes. A third should place a plain file where pFolder would be and expect it to add nothing. Finally, an album that is not kept should return the size of its pictures even when its sFolder is unreadable, because the trees are not visited in that case.

@@ -3,7 +3,8 @@
  * album's bytes on disk. Folder and file moves and copies go to the control's FolderOperation and
  * FileOperation, the folder one with the stock root; a folder delete goes straight to the shell
  * operation. The album size sums every picture file and, when the album's information is kept, the
- * sFolder, rFolder and pFolder trees.
+ * sFolder, rFolder and pFolder trees. A missing tree counts nothing; one that cannot be listed
+ * completely leaves the album without a size, so that no partial sum is taken for the whole.
  */
 #include "app/mainwindow/fileops/ShellOperations.h"
 
@@ -15,6 +16,7 @@
 #include "control/stock/shellops.h"
 #include "platform/fs/entryhelpers.h"
 #include "platform/fs/fileops.h"
+#include "platform/fs/fsresult.h"
 #include "platform/fs/pathjoin.h"
 
 namespace zv {
@@ -24,8 +26,37 @@
 bool folderExists(const QString& path)
 {
     // An empty path counts as missing; otherwise SafeDir with the hidden-folder mask must list the
-    // folder.
-    return !path.isEmpty() && !orvi::SafeDir(path, orvi::kMaskHiddenFolders).isEmpty();
+    // entry. That mask lets plain files through as well, so the entry must also be a folder.
+    return !path.isEmpty() && !orvi::SafeDir(path, orvi::kMaskHiddenFolders).isEmpty() && isFolder(path);
+}
+
+// Bytes of a whole folder tree: 0 for a missing folder, nullopt when the tree cannot be listed
+// completely.
+std::optional<qint64> folderTreeSize(const QString& folder)
+{
+    if (!folderExists(folder))
+        return 0;
+    // No time or byte limit is set, so only the result tells whether the size is complete.
+    bool limitReached = false;
+    FsResult result;
+    const double size = orvi::GetFolderTreeSizeLimited(folder, 0, 0, limitReached, &result);
+    if (!result.ok())
+        return std::nullopt;
+    return qint64(size);
+}
+
+// Bytes of the album's sFolder, rFolder and pFolder trees together; nullopt when one of them has
+// no complete size.
+std::optional<qint64> informationSize(const OpenAlbumState& album)
+{
+    qint64 total = 0;
+    for (const QString& folder : {album.AlbSFolder, album.AlbRFolder, album.AlbPFolder}) {
+        const std::optional<qint64> size = folderTreeSize(folder);
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 {
     if (Mode == kDelete) {
         // Silent: no question for a read-only folder, unlike the control's own delete.
-        if (!folderExists(SrcFolder) || !isFolder(SrcFolder))
+        if (!folderExists(SrcFolder))
             return false;
         return shellOperation(ShellOp::Delete, SrcFolder).ok();
     }
@@ -76,16 +107,13 @@
     // copy; both modes are compared case-insensitively.
     const bool kept = mode.compare(QStringLiteral("Writable"), Qt::CaseInsensitive) == 0 ||
                       (mode.compare(QStringLiteral("ReadOnly"), Qt::CaseInsensitive) == 0 && !m_control.TempReadOnly());
-    if (kept) {
-        bool limitReached = false;
-        total += qint64(orvi::GetFolderTreeSizeLimited(m_album.AlbSFolder, 0, 0, limitReached));
-        // sFolder is added without an existence check; rFolder and pFolder are added only when
-        // they exist.
-        for (const QString& folder : {m_album.AlbRFolder, m_album.AlbPFolder})
-            if (folderExists(folder))
-                total += qint64(orvi::GetFolderTreeSizeLimited(folder, 0, 0, limitReached));
-    }
-    return total;
+    if (!kept)
+        return total;
+    const std::optional<qint64> information = informationSize(m_album);
+    // As for an unreadable picture file: no size rather than one that is too small.
+    if (!information)
+        return std::nullopt;
+    return total + *information;
 }
 
 } // namespace zv
